render_map ignores whether the tiles were really drawn. If a blit fails, it carries on, copies whatever the back buffer holds into the map picture and can still exit with 0. It should stop with a message and a failing exit code, so that nobody trusts a wrong picture.

RenderView hands each TilePiece to BltFast and drops the HRESULT. It then reads the back buffer with ReadSurface and copies it into the map picture, whatever happened before. Since RenderView returns void, main has no way to learn that a piece is missing. The map picture can therefore contain pixels left over from an earlier view, and a caller who checks the exit code gets no hint of it.

I make RenderView return a bool, in line with StartHeadlessProgram and SavePng, which also report success that way. The lambda keeps the first failing result and skips the pieces after it, because ComputeTilePieces takes no stop signal from the emit function. Checking that result before ReadSurface means a half-drawn view never reaches the map picture. Retrying or restoring a lost surface would not suit this tool: a restored tile surface would need its tile loaded again, and a one-shot render is simply run again. In main, a failed view prints one line on standard error, calls StopHeadlessProgram and returns 1, so the headless program is still shut down and no PNG is written.

Take the view with right 640 and bottom 480, and suppose BltFast answers DDERR_SURFACELOST for the second piece, at x 64 and y 0. Under the present lines the remaining pieces are still attempted, the stale rectangle at that position is copied, and the loop goes on to the next view. Under the new lines result holds DDERR_SURFACELOST, the later pieces are skipped, RenderView returns false and main returns 1. When each blit answers DD_OK, the same pieces are drawn with the same arguments, and the picture comes out as it does today.

A check should make one blit fail, which FailCall in the layer's test controls can probably do under the name "BltFast", and pin down the exit code 1 and the absence of an output file. A run without failures should still produce the same PNG.

@@ -10,21 +10,28 @@
 #include <cstdio>
 
 // Draws the view into the back buffer exactly as a frame does, without the
-// legend, and copies it into the map picture.
-static void RenderView(int32_t right, int32_t bottom, layer::test::Pixels& map)
+// legend, and copies it into the map picture. False, with the map picture
+// left as it was, when a piece cannot be drawn.
+static bool RenderView(int32_t right, int32_t bottom, layer::test::Pixels& map)
 {
-    ComputeTilePieces(right, bottom, [](const TilePiece& piece) {
+    HRESULT result = DD_OK;
+    ComputeTilePieces(right, bottom, [&result](const TilePiece& piece) {
+        if (FAILED(result))
+            return;
         RECT source
             = {piece.source.left, piece.source.top, piece.source.right, piece.source.bottom};
-        DisplayState.BackBuffer->BltFast(piece.x, piece.y, DisplayState.TileSurfaces[piece.tile],
-            &source, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+        result = DisplayState.BackBuffer->BltFast(piece.x, piece.y,
+            DisplayState.TileSurfaces[piece.tile], &source, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
     });
+    if (FAILED(result))
+        return false;
     layer::test::Pixels view = layer::test::ReadSurface(DisplayState.BackBuffer);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             map.values[static_cast<size_t>(bottom - SCREEN_HEIGHT + y) * map.width
                 + (right - SCREEN_WIDTH + x)]
                 = view.at(x, y);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -50,7 +57,11 @@
         for (int32_t right = SCREEN_WIDTH;; right += SCREEN_WIDTH) {
             if (right > worldSize)
                 right = worldSize;
-            RenderView(right, bottom, map);
+            if (!RenderView(right, bottom, map)) {
+                std::fprintf(stderr, "render_map: cannot draw the tiles\n");
+                StopHeadlessProgram();
+                return 1;
+            }
             if (right == worldSize)
                 break;
         }
